A device can be configured as a cut-down ROM whose system modules lack SetSystemPowerState or ExitWindowsEx although its OS version would offer them. The module tests take no account of that setting, so a lookup that ignored it would go unnoticed. Please cover it: a withheld entry is reported as not found, while entries that are not withheld still resolve. The file's description should mention the setting too.

The opening comment says that GetProcAddressW depends on the configured OS version and the AlphaBlend switch. The device configuration has a third input, missingEntries, a list of optional entry points that the system modules lack even though the version would have them. It names ExitWindowsEx and SetSystemPowerState as its examples. A program that probes for these calls has to cope with a null result on such a ROM, so the lookup should be held to that behaviour here as well.

The version has to be fixed for this to prove anything. SetSystemPowerState exists from 4.20, but ExitWindowsEx exists only from 5.0, and the default configuration is 4.21. Under that default, ExitWindowsEx is null whether or not it is in the list, so a check on it would pass even if missingEntries were ignored. I therefore set osMajor to 5 and osMinor to 0, where both entries are available, and begin with a row whose list is empty. That row shows that the version supplies both entries, so a null in a later row can only come from the list.

I prefer a separate test to extra columns in a table of versions, because the list and the version are independent reasons for an entry to be absent. Four rows cover every combination of the two names: neither, each alone, and both. With {"ExitWindowsEx"}, the lookup in aygshell.dll must give null and ERROR_PROC_NOT_FOUND, while SetSystemPowerState in coredll.dll must still resolve to its function. With both names listed, both lookups must fail in that way. Today the version is exercised by a check of its own but the list is not, and the opening comment does not mention the list.

The configuration header does not say whether the list is read when a module is loaded or when a name is looked up. It is probably read at lookup, but I do not want the test to depend on that. Each row assigns missingEntries first, then loads both modules and frees them at the end, so the expectations hold either way. The last error is set to 0 before each of the two optional lookups, so an ERROR_PROC_NOT_FOUND left by an earlier lookup cannot satisfy a later check. The error is examined only where the entry is expected to be absent, since a successful lookup need not set it.

Each row also looks up GetSystemPowerStatusEx2, which is never listed, to catch an implementation that drops more than it was told to. Because several assertions share a row, a SCOPED_TRACE that prints the list identifies the failing row without a label on every check. No cleanup of the configuration is needed, because the fixture restores a default DeviceConfig on teardown. The opening comment needs the list of missing entries beside the version and the switch, since it states what a lookup is subject to.

@@ -1,9 +1,9 @@
 /*
  * Checks loading of system modules and lookup of their entry points. LoadLibraryW gives a handle
  * that is counted per load, and GetProcAddressW searches that module for a name, subject to the
- * configured OS version and the AlphaBlend switch. Handles are kernel objects of a process and
- * disappear with it. The tests cover name matching, optional entries, bad handles and the lifetime
- * of a handle.
+ * configured OS version, the AlphaBlend switch and the list of missing entries. Handles are kernel
+ * objects of a process and disappear with it. The tests cover name matching, optional entries, bad
+ * handles and the lifetime of a handle.
  */
 #include "device_fixture.h"
 
@@ -112,6 +112,44 @@
   }
   FreeLibrary(core);
   FreeLibrary(ayg);
+}
+
+// A cut-down ROM lacks entries that its version would have. Version 5.0 offers both optional ones,
+// so a null result here comes from the configured list alone.
+TEST_F(Modules, EntriesMissingFromTheRomAreNotFound) {
+  struct Case {
+    std::vector<std::string> missing;
+    bool powerState, exitWindows;
+  } cases[] = {{{}, true, true},
+               {{"ExitWindowsEx"}, true, false},
+               {{"SetSystemPowerState"}, false, true},
+               {{"ExitWindowsEx", "SetSystemPowerState"}, false, false}};
+  kern::Config().osMajor = 5;
+  kern::Config().osMinor = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
+    kern::Config().missingEntries = c.missing;
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    HMODULE ayg = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(ayg, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(core, u"SetSystemPowerState"),
+              c.powerState ? Entry(&SetSystemPowerState) : nullptr);
+    if (!c.powerState) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(ayg, u"ExitWindowsEx"),
+              c.exitWindows ? Entry(&ExitWindowsEx) : nullptr);
+    if (!c.exitWindows) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    // An entry that is not on the list stays.
+    EXPECT_EQ(GetProcAddressW(core, u"GetSystemPowerStatusEx2"), Entry(&GetSystemPowerStatusEx2));
+    FreeLibrary(core);
+    FreeLibrary(ayg);
+  }
 }
 
 TEST_F(Modules, UnknownNamesAndBadHandlesFail) {
